ReadPayload takes a roundabout route to check that a zlib entry inflates to exactly its declared size: a separate spare byte, a special output address for entries that declare 0 bytes, and a conditional second inflate call. Please simplify this so the check is easy to follow. Callers must get the same payloads, the same refusals and the same messages as today.

The zlib part of ReadPayload has to tell a stream that ends exactly at its declared size from one that goes on. Today `out` is sized to exactly `inflated` bytes, so a full buffer is ambiguous: the stream may be finished, may only lack its end marker, or may hold more data. The code settles this with a local `spare` byte and a second `inflate` call, made when the first one leaves `avail_out` at 0 without returning `Z_STREAM_END`. The same `spare` also serves as a valid address when `out` is empty. That makes two output buffers, two calls and a four-line comment for one question.

The ambiguity comes only from the buffer having no room beyond the declared size. If `out` has `inflated + 1` bytes from the start, a single `inflate` with `Z_FINISH` answers the question. A stream that fits can reach its end marker with a byte still free, and a stream that is too long fills the extra byte and pushes `total_out` past `inflated`. The zero-length case needs no branch either, because the buffer always has at least one byte. I prefer this to keeping `spare` and tidying the condition around it, since that would leave both calls in place. I also leave zlib's one-shot `uncompress` alone: the checks after `inflateEnd` rely on `total` and `rc` separately, and keeping `z_stream` lets them stand as they are.

Take an entry that declares 100 bytes while its stream holds 150. Today the first call writes 100 bytes and stops with `avail_out` at 0, then the second call writes one byte into `spare`, so `total` is 101. With the larger buffer, one call gets 101 bytes of room, fills them, and `total` is again 101, which the first check treats as more output than declared. If the stream holds only 60 bytes, both versions end with `Z_STREAM_END` and a `total` of 60, and the message still says that it inflates to 60 bytes, not the declared 100.

For an entry that declares 0 bytes and holds an empty stream, the present code passes the address of `spare` with `avail_out` at 0. The new code passes a one-byte buffer, and `total` is 0 either way. A stream cut off right after its last output byte never returns `Z_STREAM_END`, so it still fails with "does not inflate". The one new obligation is that the extra byte must not reach the caller, so on success `out` is resized back to `inflated` just before returning. The failure paths go through `fail`, which clears `out`, so they need nothing more. The vector may keep one byte of unused capacity, which is harmless.

Tests should pin down the boundary: a stream of exactly the declared size, one that is a single byte longer, one that is a single byte shorter, and an empty payload declared as 0 bytes. The successful cases should compare `out->size()` as well as the contents, because a forgotten final resize would show up there first. A stream with its final bytes cut off is also worth a case, since its output can be complete while its end is missing.

@@ -448,26 +448,17 @@
     return fail("holds more packed bytes than its size allows");
   std::vector<uint8_t> packed(size_t(entry.storedLength));
   if (!ReadAt(entry.payloadOffset, packed.data(), packed.size())) return fail("cannot be read");
-  out->resize(inflated);
+  // One byte more than declared, so that a single call settles the size: a stream that fits
+  // reaches its end marker with room left, while one with more data fills the extra byte and
+  // total_out passes the declared size.
+  out->resize(inflated + 1);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return fail("cannot be inflated");
   z.next_in = packed.data();
   z.avail_in = uInt(packed.size());
-  // One spare byte shows a stream that goes on past its declared size.
-  uint8_t spare = 0;
-  // An entry that declares 0 bytes gets the spare byte's address, with avail_out still 0.
-  z.next_out = out->empty() ? &spare : out->data();
+  z.next_out = out->data();
   z.avail_out = uInt(out->size());
-  int rc = inflate(&z, Z_FINISH);
-  // If the output filled up exactly but the stream has not ended, one more call with a single
-  // spare byte tells the two cases apart: a stream that only lacked its end marker ends with no
-  // more output, while one with more data writes into the spare byte and total_out passes the
-  // declared size.
-  if (rc != Z_STREAM_END && z.avail_out == 0) {
-    z.next_out = &spare;
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-  }
+  const int rc = inflate(&z, Z_FINISH);
   const uLong total = z.total_out;
   inflateEnd(&z);
   // Checked in this order: more output than declared (100 declared, 101 out), then a stream that
@@ -478,6 +469,8 @@
   if (total != inflated)
     return fail("inflates to " + std::to_string(total) + " bytes, not the declared " +
                 std::to_string(inflated));
+  // The extra byte is no part of the payload.
+  out->resize(inflated);
   return true;
 }
 
